The link run tests say too little about how far a run reaches. In the table of run codes, code 1 and code 2 expect exactly the same words, so a mix-up of the two would pass unnoticed. The tests should tell all four codes apart, on the start side and the end side independently. They should also cover a source at any position of its line or paragraph, a link whose stale lines are replaced by fitting ones, and two sources competing within one paragraph. Existing checks stay as they are, and program behaviour does not change.

The weakness is in the table of run codes. The row named "neighbours", with codes 1 and 1, expects words 5, 6 and 7 to carry run 6. The row named "line", with codes 2 and 2, expects exactly the same list. If AssignLinkRuns treated code 2 as code 1, or code 1 as code 2, both rows would still pass.

The cause is the position of the source. Word 6 has one word on either side within its line, so one step outwards already arrives at both line edges. Every row in that part of the table also uses the same number for start and end. A program that swapped the two codes would therefore produce the same results for these rows.

I want a layout in which each code stops at a different word on each side. Twelve words do it: paragraphs end at words 4 and 11, and the lines are 0-4, 5, 6-10 and 11. With the source at word 8, start codes 0 to 3 begin the run at words 8, 7, 6 and 5. End codes 0 to 3 close it at words 8, 9, 10 and 11.

Because the eight edges are known, I can check every one of the sixteen pairs without writing sixteen lists. The expected list starts as twelve times -1, and the words from the start edge to the end edge are set to 8. The edges themselves are literal numbers in the test, so the expectation does not repeat the program's own search for a line or paragraph.

One example shows the gain. In the present table, codes 1 and 1 give run 6 on words 5, 6 and 7, and codes 2 and 2 give it on the same three words. In the wider layout, codes 1 and 1 give run 8 on words 7, 8 and 9, while codes 2 and 2 give it on words 6 to 10. A mix-up of the two codes now fails in either direction.

The mixed pairs matter as much. With start code 1 and end code 3, the run must cover words 7 to 11. With start code 3 and end code 1, it must cover words 5 to 9. Swapped codes turn one result into the other, so the failure message prints both codes to show which pair went wrong.

I considered changing the layout of the existing table instead. That would alter the expected lists of checks that are valid today, and the small layout still covers a source in the middle of a short line. I prefer to keep the rows and put a comment by the "line" row that says why it equals the row before it and where the two codes are told apart.

A source in the middle of its line leaves the edges untested. If the search for a paragraph start looked at the source word's own paragraph mark, a source on the last word would lose the words before it. So a second test moves the source through words 3, 4 and 5, which form both a line and a paragraph. Codes 2 and 3 must give the same three words each time, and the neighbouring paragraphs must stay at -1. After each position the link is emptied, so that only one source exists at a time.

The test with stale lines claims a line up to word 5 in a document of four words and expects the run to shrink to word 2. Taken alone, that expectation would also hold if line codes never worked in such a document. Once the lines are replaced by 0 and 1-3, the same link must cover words 1, 2 and 3. This ties the shrinking to the bad line and shows that it does not outlast it.

For two sources in one paragraph, the existing expectation gives word 2 to the source at word 1 and leaves word 0 free. It covers only one pairing of codes. I add a table with sources at words 1 and 3 and five pairings. When only the later source reaches back to the paragraph start, word 2 belongs to run 3 and word 0 stays at -1, since the source at word 1 stops it. When both reach for word 2 with code 1, the earlier source keeps it.

The remaining pairings are the extremes. With all codes 0, each source has only its own word. With codes 3 on the outer sides only, word 2 stays free between two runs. With codes 3 everywhere, words 0 to 2 belong to run 1 and words 3 to 5 to run 3, so neither source is swallowed by the other.

I keep the bookmarked word out of every reach that I check. In the two-source table it is word 6, in a paragraph of its own, and in the other new cases it is word 0, in an earlier line. Whether a bookmark inside a run changes anything is a separate question, and an expectation about it would be a guess. For the same reason I do not test code 1 across a paragraph end.

The new cases ask for runs again after changing links or lines, and the class comment says that AssignLinkRuns must come second. A small fixture function, ResolvedRuns, makes both calls in that order and returns the runs. It forces the resolution, because the helpers write the records through Range.Edit, which sets no dirty mark. The class comment should mention the function beside Targets and Runs.

Nothing outside the tests has to change. AssignLinkRuns is documented as setting every word's LinkRunStart from the resolved links, so repeated calls on one document should be sound. The new expectations rest on the start and end codes acting independently, which the existing one-sided links support. The implementation probably handles each side separately, and the sixteen pairs are what pins that down.

@@ -12,6 +12,7 @@
 // calls ResolveLinks, which fills in the target of each source. Tests of runs then call
 // AssignLinkRuns, which must come second because it normally gives runs only to links that have a
 // target. Targets and Runs read the outcome back as one number per word, -1 standing for none.
+// ResolvedRuns makes both calls in that order and returns the runs.
 class LinksTest : public DocumentTest {
 protected:
     TBWWord* W(int i) { return Doc().Words[i]; }
@@ -41,6 +42,14 @@
         for (TBWWord* word : Doc().Words)
             result.append(word->Range->LinkRunStart);
         return result;
+    }
+    // The runs of the links as they stand now. The resolution is forced, so that a test may change
+    // its links or lines and ask again.
+    QList<int> ResolvedRuns()
+    {
+        Doc().ResolveLinks(true);
+        Doc().AssignLinkRuns(false);
+        return Runs();
     }
     // Stands in for a layout: each pair is the first and last word of a line, both included.
     // Nothing checks the pairs against the word list, which the test with stale lines relies on.
@@ -170,6 +179,8 @@
     const TCase cases[] = {
         {"this word", 0, 0, {-1, -1, -1, -1, -1, -1, 6, -1, -1, -1}},
         {"neighbours", 1, 1, {-1, -1, -1, -1, -1, 6, 6, 6, -1, -1}},
+        // Word 6 is in the middle of a line of three, so code 2 reaches no farther than code 1
+        // here; StartAndEndReachIndependently tells the two apart.
         {"line", 2, 2, {-1, -1, -1, -1, -1, 6, 6, 6, -1, -1}},
         {"paragraph", 3, 3, {-1, -1, -1, -1, -1, 6, 6, 6, 6, 6}},
     };
@@ -185,6 +196,44 @@
     }
 }
 
+TEST_F(LinksTest, StartAndEndReachIndependently)
+{
+    // The source is word 8, in the line 6-10 of the paragraph 5-11. Every code stops at a word of
+    // its own on either side, so neither two codes nor the two sides can be mixed up unnoticed.
+    const int source = 8;
+    const int firsts[] = {8, 7, 6, 5};     // by start code
+    const int lasts[] = {8, 9, 10, 11};    // by end code
+    AddPlainWords(12, {4, 11});
+    SetLines({{0, 4}, {5, 5}, {6, 10}, {11, 11}});
+    Bookmark(0, u"b"_s);
+    for (int start = 0; start <= 3; ++start) {
+        for (int end = 0; end <= 3; ++end) {
+            Link(source, u"b"_s, quint8(start), quint8(end));
+            QList<int> expected(12, -1);
+            for (int i = firsts[start]; i <= lasts[end]; ++i)
+                expected[i] = source;
+            EXPECT_EQ(ResolvedRuns(), expected) << "start " << start << ", end " << end;
+        }
+    }
+}
+
+TEST_F(LinksTest, LineAndParagraphRunsStartFromAnyWordInThem)
+{
+    // Words 3-5 are a line and a paragraph at once. Wherever in them the source is, first and last
+    // word included, the run covers the three and leaves the paragraphs around them alone.
+    AddPlainWords(8, {2, 5, 7});
+    SetLines({{0, 2}, {3, 5}, {6, 7}});
+    Bookmark(0, u"b"_s);
+    for (int source = 3; source <= 5; ++source) {
+        const QList<int> expected{-1, -1, -1, source, source, source, -1, -1};
+        for (quint8 code : {quint8(2), quint8(3)}) {
+            Link(source, u"b"_s, code, code);
+            EXPECT_EQ(ResolvedRuns(), expected) << "source " << source << ", code " << int(code);
+        }
+        Link(source, QString());  // the next source is again the only one
+    }
+}
+
 TEST_F(LinksTest, StaleLinesStopALineRunAtItsWord)
 {
     AddPlainWords(4);
@@ -196,6 +245,9 @@
     // The line claims words up to 5 but the last one is 3. The run is not cut to 0 to 3; it
     // shrinks to the source word alone.
     EXPECT_EQ(Runs(), (QList<int>{-1, -1, 2, -1}));
+    // Once the lines fit the words again, the same link takes its whole line.
+    SetLines({{0, 0}, {1, 3}});
+    EXPECT_EQ(ResolvedRuns(), (QList<int>{-1, 2, 2, 2}));
 }
 
 TEST_F(LinksTest, RunsDoNotCrossAnotherSource)
@@ -209,6 +261,32 @@
     // Word 1 reaches forward until the source at 3 stops it. Word 3 has end code 0, so words 4 and
     // 5 stay free.
     EXPECT_EQ(Runs(), (QList<int>{-1, 1, 1, 3, -1, -1}));   // word 2 already runs with 1
+}
+
+TEST_F(LinksTest, TwoSourcesDivideTheirParagraph)
+{
+    struct TCase {
+        const char* Name;
+        quint8 FirstStart, FirstEnd;      // codes of the source at word 1
+        quint8 SecondStart, SecondEnd;    // codes of the source at word 3
+        QList<int> Runs;
+    };
+    // Words 0..5 are one paragraph; the bookmark is on word 6, outside it. A word that both
+    // sources reach belongs to the earlier one.
+    const TCase cases[] = {
+        {"neither reaches out", 0, 0, 0, 0, {-1, 1, -1, 3, -1, -1, -1}},
+        {"the later one reaches back", 0, 0, 3, 0, {-1, 1, 3, 3, -1, -1, -1}},
+        {"both reach the word between", 0, 1, 1, 0, {-1, 1, 1, 3, -1, -1, -1}},
+        {"away from each other", 3, 0, 0, 3, {1, 1, -1, 3, 3, 3, -1}},
+        {"both take the paragraph", 3, 3, 3, 3, {1, 1, 1, 3, 3, 3, -1}},
+    };
+    AddPlainWords(7, {5, 6});
+    Bookmark(6, u"b"_s);
+    for (const TCase& c : cases) {
+        Link(1, u"b"_s, c.FirstStart, c.FirstEnd);
+        Link(3, u"b"_s, c.SecondStart, c.SecondEnd);
+        EXPECT_EQ(ResolvedRuns(), c.Runs) << c.Name;
+    }
 }
 
 TEST_F(LinksTest, UnresolvedLinksMakeRunsOnlyWhenAsked)
